Selectable's tint only reacts when the selection state changes. If a game edits `colors` on a control that stays in one state, the old tint remains on screen. If it switches `transition` to None while a control is tinted, the graphic keeps that tint, even after the control is disabled. A graphic found later by `Update` also misses the colour of the state already shown.

The tint should follow these run-time changes using the usual fade, and switching to None should bring it back to white. With None, a tint that the game has written itself must be left alone once no fade is running.

`Update` decides whether to touch the tint by comparing `currentSelectionState()` with `shownState`. That catches hovering, pressing and disabling, but `colors` and `transition` are public fields that a game can write at any time, and writing them changes neither side of the comparison. The colour computed for the state when it was entered therefore stays on the graphic until the selection state next changes.

Take a control resting in Normal with the default white, and set `colors.normalColor` to (0.5, 0.5, 0.5, 1). Under the present lines the state is still Normal, `ApplyState` is not called, and the tint stays at 1. With the new comparison, `StateColor(shownState)` gives 0.5 while `fadeTo` is still white, so a fade starts. With a `fadeDuration` of 0.1 and a frame of 0.025 seconds, the red channel is about 0.875 after that first `Update`, and it reaches 0.5 when the duration has elapsed.

Switching to None is worse, because the old tint has no way out. Suppose a control is held with the default pressed colour, 0.7843137 per colour channel, and `transition` becomes None. On release, `ApplyState` records the new state and then returns because the transition is not ColorTint. `OnDisable` skips its reset for the same reason, so the graphic stays grey. Under the new lines, the next `Update` sees that white is wanted while `fadeTo` is grey, and it fades back. A frame of 0.05 seconds brings the channel to about 0.892.

The value I need for detecting all this already exists: `fadeTo` is the last colour the control aimed for, and the header initialises it to white. Comparing it with the colour wanted now needs no new member. Letting `StateColor` return white when the transition is not ColorTint gives both cases one rule, so the switch to None becomes just another change of the wanted colour. The cost is a few multiplications per `Update`, which is small next to the state check already made there.

I considered comparing `g->tint` itself with the wanted colour whenever no fade is running. That would also notice other code writing the tint, but it would then fight that code on every frame, including a second control that shares the same graphic. Comparing against `fadeTo` reacts to changes in the settings, which is the actual need. I also prefer the fade to an instant write for a colour change, since the control already behaves that way for a state change, and a `fadeDuration` of 0 still gives an immediate result.

The delicate part is a control using None whose game writes `tint` directly. Such code works today and must go on working. If the control never tinted anything, `fadeTo` is white, white is wanted, and `ApplyState` returns before it touches the graphic. If the game switches to None and writes red in the same frame while the control is highlighted and settled, a plain fade to white would wipe out the red. So I take the tint back only when it is still the control's own: either a fade is running, or the tint equals `fadeTo` exactly. Otherwise `fadeTo` is set to white and the graphic is left as it is.

That exact comparison depends on a finished fade leaving precisely `fadeTo` on the graphic. At present the last step goes through `Color::Lerp` with `k` at 1, and `a + (b - a)` can differ from `b` by a rounding error. The last step therefore has to write `fadeTo` itself. On screen the difference is invisible, but without it the control could fail to recognise its own colour and leave it stuck.

`OnDisable` needs the same ownership test, because a game may switch to None and disable the control before another `Update` runs. The test has to come before `fading` is cleared, since a running fade is one of the two signs of ownership. Afterwards `fadeTo` goes back to white, matching what the graphic has been given. Otherwise, enabling the control again with None could mistake a game tint that happens to equal the old colour for its own.

A graphic found late in `Update` follows from the same comparison. `ApplyState` returns early without a graphic and leaves `fadeTo` alone, so a control already shown as Disabled gets its colour as soon as the graphic turns up. If an earlier graphic was destroyed, though, `fadeTo` may still hold the colour given to that one, and the comparison would wrongly report that nothing is left to do. Resetting `fadeTo` and `fading` when the search succeeds avoids this. I keep the fade here as well, because a state change in the same frame as the find already fades today.

Changing a colour in the middle of a fade starts a new fade from the tint on screen, so there is no jump. A game that animates `colors` on every frame will see the tint trail slightly and settle once the animation stops, unless it sets the duration to 0. Assigning a different `targetGraphic` over a live one is a separate matter, since nothing records which graphic was tinted before, and I leave that alone.

Tests should pin down a colour edited in a steady state, with the tint checked partway and at the end. They should also cover None chosen while pressed, both with a following `Update` and with an immediate disable, and None combined with a tint the game writes on a settled control, which must survive. A last case adds the graphic after a non-interactable control has already updated once, and expects the disabled colour when the fade ends.

@@ -1,8 +1,10 @@
 /*
  * Pointer handlers only set flags. Update compares the state that those flags and the interactable
- * check give with the one last shown, and starts a fade of the target graphic's tint when they
- * differ. Enabling applies the state without a fade; disabling clears the flags and, with
- * ColorTint, puts the tint back to white. A derived control that overrides OnEnable or
+ * check give with the one last shown, and the colour wanted for it with the one last aimed for, and
+ * starts a fade of the target graphic's tint when either differs. So colors and transition may be
+ * changed at any time: the tint follows, and goes back to white when ColorTint is switched off.
+ * Enabling applies the state without a fade; disabling clears the flags and puts a tint of the
+ * control's own back to white. A derived control that overrides OnEnable, OnDisable, Update or
  * OnPointerDown has to call the base version to keep this working.
  */
 #include "engine/ui/selectable.h"
@@ -14,6 +16,14 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the tint on the graphic is the control's own: a fade is still writing it, or it is
+// exactly the colour last aimed for. Any other tint was written by the game since.
+bool HoldsTint(const Graphic& g, bool fading, Color last) { return fading || g.tint == last; }
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -38,6 +48,8 @@
 }
 
 Color Selectable::StateColor(SelectionState state) const {
+    // White leaves the graphic's own colour as it is, which is what no transition means.
+    if (transition != Transition::ColorTint) return Color::white();
     Color c = colors.normalColor;
     switch (state) {
         case SelectionState::Normal: c = colors.normalColor; break;
@@ -59,15 +71,28 @@
 void Selectable::OnDisable() {
     pointerInside = false;
     pointerDown = false;
+    // ColorTint may have been switched off since the last Update, with its colour still showing.
+    Graphic* g = targetGraphic.Get();
+    if (g && (transition == Transition::ColorTint || HoldsTint(*g, fading, fadeTo))) g->tint = Color::white();
     fading = false;
-    if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint) g->tint = Color::white();
+    fadeTo = Color::white();
 }
 
 void Selectable::ApplyState(bool instant) {
     shownState = currentSelectionState();
     Graphic* g = targetGraphic.Get();
-    if (!g || transition != Transition::ColorTint) return;
-    fadeTo = StateColor(shownState);
+    if (!g) return;
+    const Color wanted = StateColor(shownState);
+    if (transition != Transition::ColorTint) {
+        // Without ColorTint the tint belongs to the game. Only a colour left over from before the
+        // switch is taken back, and not when the game has already written its own over it.
+        if (fadeTo == wanted) return;
+        if (!HoldsTint(*g, fading, fadeTo)) {
+            fadeTo = wanted;
+            return;
+        }
+    }
+    fadeTo = wanted;
     // Written as a negation so that a NaN duration also takes the instant path.
     if (instant || !(colors.fadeDuration > 0)) {
         g->tint = fadeTo;
@@ -86,15 +111,22 @@
     if (!targetGraphic && graphicSoughtIn != gameObject().ComponentsVersion()) {
         targetGraphic = GetComponent<Graphic>();
         graphicSoughtIn = gameObject().ComponentsVersion();
+        if (targetGraphic) {
+            // A graphic just found has been given nothing yet, whatever an earlier one was given.
+            fadeTo = Color::white();
+            fading = false;
+        }
     }
-    if (currentSelectionState() != shownState) ApplyState(false);
     Graphic* g = targetGraphic.Get();
+    // The second test sees a change of colors or transition while the state stays the same.
+    if (currentSelectionState() != shownState || (g && StateColor(shownState) != fadeTo)) ApplyState(false);
     if (!fading || !g) return;
     fadeElapsed += Time::unscaledDeltaTime();
     // With a duration of 0.1, 0.025 seconds elapsed give 0.25. A duration set to 0 during a fade
     // ends it at once.
     const float k = colors.fadeDuration > 0 ? Mathf::Clamp01(fadeElapsed / colors.fadeDuration) : 1.f;
-    g->tint = Color::Lerp(fadeFrom, fadeTo, k);
+    // Lerp can end a rounding error away from fadeTo, and HoldsTint compares exactly.
+    g->tint = k < 1 ? Color::Lerp(fadeFrom, fadeTo, k) : fadeTo;
     fading = k < 1;
 }
 
